After a failed open or write, the customer price display can go on showing a wrong amount. A state that arrives within RetryMs of the failure is dropped, so a payment made in that time is not shown even if the device is back a second later. A state whose bytes equal the last ones asked for is skipped even when those bytes never reached the display. Such states should be shown once a new try is allowed, with the newest state winning. Tries stay at least RetryMs apart after a failure, and closing must not wait for one.

The price display has one job: the customer should see the amount that belongs to the current payment state. While the link works, the present code does this. After a failure it loses states in two separate ways, and both leave the customer looking at something stale.

The first loss is in Run. The thread copies Pending into bytes and clears HasPending before it looks at the link. If the link is closed and lastTry.elapsed() is below RetryMs, it then executes continue. By that point the bytes have left the slot and nothing remembers them. The comment there says that the next state change tries again, but the state just taken is itself such a change, and it is thrown away.

The second loss is in Show. It compares the new bytes with m_askedBytes and returns when they are equal. That variable records what was asked for, not what the device took. Waiting, Failed and Unknown with the same amount all encode to the same bytes, because the amount is still owed in each of them. If the write for Waiting fails, a following Failed state is treated as already on the display, although the display never received it.

An example with RetryMs at 3000 makes the first case concrete. Waiting with AmountFen 1205 fails at 0 ms, and Paid with 1205 arrives at 2000 ms. Today the thread takes the Paid bytes, sees 2000 < 3000 and drops them; if no further state comes, the display never gets the 12.05 under the paid lamp. With the new code the Paid bytes stay in the slot, and the device is opened at about 3000 ms.

For the second case, let Waiting with 1205 fail at 0 ms and Failed with 1205 arrive at 5000 ms. Today Show finds equal bytes and returns without waking the thread, so there is no try at all, although the retry interval is long over. With the new code, Show reports that the same bytes are asked for again, the shared state knows that they were missed, and the thread tries at once, since 5000 is past 3000.

The cause of the first loss is that the retry check comes after the bytes are taken. I therefore move the check to the place where they are taken. Take waits until something is pending, and if the next allowed try still lies ahead, it goes on waiting with the bytes in the slot. Because wait_until gives up the lock, Show can replace them in the meantime, so the newest state wins without any extra queue. One alternative is to keep the dropped bytes in a local variable inside Run, but then the thread would have to compare them with the slot on every round, which duplicates what the slot already does.

For the second loss the shared state needs to know what became of the bytes it handed out. Missed says that the last bytes taken did not reach the display and nothing newer has come. Pending keeps its value after it is taken, so asking again only has to raise HasPending. I considered clearing m_askedBytes from the thread, but that member belongs to the window's side and is read without a lock, so writing it from Run would be a data race.

There is a window between the two: the same bytes can be asked for while the first try is still running. Opening may take up to ConnectMs, set to 2000 here, and a write can stall as well, so a change from Waiting to Failed can easily fall inside a try. At that moment nobody knows whether the bytes will arrive. AskedAgain records the request; if the try then fails, Miss puts the bytes back in the slot, and if it succeeds, nothing more is sent. Take clears the flag, so a single request earns one further try and not an endless series.

I deliberately do not let the thread keep retrying on its own after every failure. The class promises that a failed display is tried again at a later state change, at most once every RetryMs, and that promise still holds. A terminal whose display is unplugged should not probe the device every three seconds all day. What changes is that a state change now always counts as one, even when it comes early or encodes to the same bytes.

The spacing itself stays as it is. For a failed open, the interval runs from the start of the try, as lastTry does today, so I read the clock before OpenEscPosLink. For a failed write it runs from the failure. I replace the QElapsedTimer with a steady_clock time point called nextTry, because wait_until takes a point in time directly. It is set only on failures and has passed by the time a link is opened again, so it needs no reset while the link works.

Shutdown needs care, because the thread can now sleep with bytes pending. The destructor sets Stop and notifies, and the timed wait uses Stop as its predicate, so it ends immediately and Take returns false. Bytes that are held back at that moment are not written, which matches today, when they are dropped for coming too soon. When no failure holds them back, HasPending still decides before Stop does, so the last state is written before the thread ends. That is why I compare the clock with notBefore first: calling wait_until with a past deadline would return the value of Stop and wrongly discard a state that may be written.

Miss returns early when HasPending is set, since newer bytes are already waiting and the failed ones no longer matter. It does not notify the condition variable, because it is called by the same thread that next waits in Take, and that wait checks its predicate before it sleeps. In Run I call Miss before say. The failure message is queued to the window, so a slot that answers it with the same state finds the miss already recorded.

For callers, the interface is unchanged. Asked still follows every state, because m_asked is set before anything can return. On a working link, repeated bytes still send nothing, since neither Missed nor a failed try is involved. The said flag is untouched, so a second failure in a row stays silent. The visible difference is that the device may receive a state a moment after Show was called, and receives some that were lost before.

A test should use a device path that is missing at first. It should show Waiting with 100, wait for failed, create the device, show Paid with 100 well within RetryMs, and expect the Paid bytes once RetryMs has passed, without another call to Show. A second test should let Waiting fail, create the device, show Failed with the same amount and expect the amount to arrive. It is also worth checking that two states shown inside the interval produce only the later one, and that destroying the display during the interval returns promptly instead of waiting for the next try.

@@ -3,13 +3,13 @@
  * worker thread. Show encodes a state and leaves the bytes in a one-place slot; Run takes them
  * out, opens the link when it has to, and writes. The slot and the Stop and Finished flags are
  * shared under one mutex and signalled by one condition variable. The destructor asks for the
- * stop, waits a limited time for Finished, then raises Abort and joins.
+ * stop, waits a limited time for Finished, then raises Abort and joins. After a failure the slot
+ * holds a new state back until RetryMs have passed; the stop does not wait for that.
  */
 #include "PriceDisplay.h"
 
 #include "EscPosLink.h"
 
-#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <atomic>
@@ -63,12 +63,67 @@
     std::mutex Lock;
     std::condition_variable Wake;
     bool HasPending = false;
-    QByteArray Pending; // the newest bytes not yet taken by the thread
+    QByteArray Pending; // the newest bytes; they stay here after the thread has taken them
+    bool Missed = false; // the newest bytes were taken but did not reach the display
+    bool AskedAgain = false; // the same bytes were asked for since the thread took them
     bool Stop = false;
     bool Finished = false;
     // Unlike the other members this one is set without Lock; the link calls get it through their
     // timeouts.
     std::shared_ptr<std::atomic<bool>> Abort = std::make_shared<std::atomic<bool>>(false);
+
+    // Leaves new bytes for the thread, in place of any that still wait.
+    void Put(const QByteArray& bytes)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Pending = bytes;
+        HasPending = true;
+        Missed = false;
+        Wake.notify_all();
+    }
+
+    // Asks for the bytes put last once more: they are written again only if they were missed, or
+    // if the try that is running now misses them.
+    void PutAgain()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        AskedAgain = true;
+        if (!Missed)
+            return;
+        Missed = false;
+        HasPending = true;
+        Wake.notify_all();
+    }
+
+    // Waits for bytes and takes them, but not before notBefore. False when the thread is to end.
+    bool Take(QByteArray& bytes, std::chrono::steady_clock::time_point notBefore)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Wake.wait(lock, [this] { return HasPending || Stop; });
+        // HasPending decides, not Stop: bytes left at shutdown are written first, and the next
+        // call ends the loop.
+        if (!HasPending)
+            return false;
+        // Until their turn the bytes stay in the slot, where newer ones can replace them.
+        if (std::chrono::steady_clock::now() < notBefore && Wake.wait_until(lock, notBefore, [this] { return Stop; }))
+            return false;
+        // Copied out so that the lock is free during the slow open and write, and Show does not
+        // wait for them.
+        bytes = Pending;
+        HasPending = false;
+        AskedAgain = false;
+        return true;
+    }
+
+    // The thread could not bring the bytes it took to the display.
+    void Miss()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (HasPending)
+            return; // newer bytes wait already
+        HasPending = AskedAgain;
+        Missed = !AskedAgain;
+    }
 };
 
 PriceDisplay::PriceDisplay(const QString& setting, QObject* parent)
@@ -120,20 +175,20 @@
 
 void PriceDisplay::Show(const TCustomerState& state)
 {
-    // A state that shows as the display shows already (a failure after the wait) sends nothing.
     const QByteArray bytes = PriceDisplayBytes(state);
-    // Recorded before the early returns, so Asked follows the state even when no bytes are sent.
+    // Recorded before the early return, so Asked follows the state even when no bytes are sent.
     m_asked = state;
-    if (m_askedAny && bytes == m_askedBytes)
-        return;
+    const bool same = m_askedAny && bytes == m_askedBytes;
     m_askedAny = true;
     m_askedBytes = bytes;
     if (!m_thread.joinable())
         return;
-    std::lock_guard<std::mutex> lock(m_shared->Lock);
-    m_shared->Pending = bytes;
-    m_shared->HasPending = true;
-    m_shared->Wake.notify_all();
+    // A state that shows as the last one does (a failure after the wait) sends nothing, unless
+    // the display missed the last one.
+    if (same)
+        m_shared->PutAgain();
+    else
+        m_shared->Put(bytes);
 }
 
 // The display's thread: opens the link when there is something to show, writes the newest
@@ -148,7 +203,7 @@
     timeouts.Abort = shared->Abort;
     const QString device = DeviceName();
     TEscPosLink link;
-    QElapsedTimer lastTry;
+    std::chrono::steady_clock::time_point nextTry; // lies ahead only after a failure
     bool said = false;
     auto say = [this, &said](const QString& message) {
         if (said)
@@ -157,27 +212,15 @@
         QMetaObject::invokeMethod(
             this, [this, message] { emit failed(message); }, Qt::QueuedConnection);
     };
-    for (;;) {
-        QByteArray bytes;
-        {
-            std::unique_lock<std::mutex> lock(shared->Lock);
-            shared->Wake.wait(lock, [&] { return shared->HasPending || shared->Stop; });
-            // HasPending decides, not Stop: bytes left at shutdown are written first, and the next
-            // round ends the loop.
-            if (!shared->HasPending)
-                break;
-            // Copied out so that the lock is free during the slow open and write, and Show does
-            // not wait for them.
-            bytes = shared->Pending;
-            shared->HasPending = false;
-        }
+    QByteArray bytes;
+    while (shared->Take(bytes, nextTry)) {
         if (!link.IsOpen()) {
-            if (lastTry.isValid() && lastTry.elapsed() < RetryMs)
-                continue; // tried a moment ago: the next state change tries again
-            lastTry.start();
+            const auto tried = std::chrono::steady_clock::now();
             QString why;
             link = OpenEscPosLink(m_target, timeouts, &why);
             if (!link.IsOpen()) {
+                nextTry = tried + std::chrono::milliseconds(RetryMs);
+                shared->Miss();
                 say(OpenFailureText(device, why));
                 continue;
             }
@@ -190,9 +233,10 @@
         if (out.Outcome == TEscPosOutcome::Result::Aborted)
             break;
         // The next round must open the device anew, but not within RetryMs: after a failure at 0
-        // ms, a state at 2000 is dropped and one at 3500 tries again.
+        // ms, a state at 2000 waits until 3000 and one at 3500 is tried at once.
         link = TEscPosLink();
-        lastTry.start();
+        nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryMs);
+        shared->Miss();
         say(WriteFailureText(device, out.Reason.isEmpty() ? QStringLiteral("显示屏没有接收数据") : out.Reason));
     }
     std::lock_guard<std::mutex> lock(shared->Lock);
